Each conflict-copy case changes just one file, `c.txt`, on both sides. The cases with four copiers therefore never have two conflicted files in progress at once, and no run has to rename the left version of one file and the right version of another. A mix-up between files would go unnoticed. Cover runs that meet several conflicted files, some changed later on the left and some on the right, with one copier and with four. Check for each file that the plain name and the renamed copy hold the right version. Keep the existing single-file cases.

The test takes a parameter with a case name, a number of parallel copiers and one flag, `RightChangedLater`. Everything about the conflict is then fixed to `c.txt`: it is written on the left, brought over by a first run, and rewritten on both sides with times 1600001000 and 1600002000. The flag decides which side gets the later time, and the later version is the one that must end up renamed.

The gap is in what the copier count can exercise. `FourCopiersRightRenamed` asks for four copiers, but the run has one conflicted file, which probably needs only one copy in each direction. Work on two different conflicts can never overlap, so shared state between files, such as a target name or a renamed path, would not be tested. The single flag also means that one run renames on one side only. In real use, a two-way profile can easily meet both directions in the same run.

I want the parameter to describe the files and not just one flag. `RightChangedLater` belongs to a file, because the program decides by the two times of that file. So I move it into a small struct, `TConflictedFile`, together with the stem of the name, and the case holds a vector of these. The four existing cases become lists with the single stem `c` and keep their names, so a test filter that selects them still works.

The alternative is a second `TEST_P` for several files beside the present one. It would repeat the whole sequence: profile, first run, changes, second run, checks and a third run. The two copies could then drift apart. A loop over the files gives the single-file cases as lists of length one, and both kinds go through the same checks. A second flag on the case, meaning "also with more files", would be shorter, but it would hide which file is renamed on which side.

The present checks cannot simply be run with more files in the folder. The search for the renamed copy accepts the first name that is not `c.txt`, and the count is fixed at two. With a second conflict, that search could return `delta.txt` or its copy. The new search therefore looks for a name that starts with the stem and a hyphen and ends with `.txt`, and the count becomes twice the number of files. The prefix and suffix that were checked after the search are now conditions of the search itself, so a badly formed name makes `ASSERT_NE` fail. Since the message no longer gets a name from the iterator, I print the whole folder map there.

The contents have to identify their file. If every file received the same left text and the same right text, two exchanged versions would compare equal and the test would pass. `leftVersion` and `rightVersion` therefore begin with the stem. For `c` the right text is "c, changed on the right side", and for `echo` it is "echo, changed on the right side". If a run swapped the two renamed copies consistently in both folders, the comparison of the folders would still succeed, but the check of each file's content would fail.

Take `FourCopiersRightRenamed`. Today the left `c.txt` says "charlie, changed on the left" at 1600001000, and the right one says "charlie, changed on the right side" at 1600002000. The test expects two names, with the left text under `c.txt` and the right text under a name starting with `c-`. With the new parameter the times and the expected result are the same, and only the word "charlie" in the texts becomes "c". The first version likewise becomes the stem, so it still differs from both later versions in length.

Now take `FourCopiersSeveralFiles`, with `c` and `echo` changed later on the right and `delta` and `foxtrot` changed later on the left. Eight names must exist on both sides. `delta.txt` must hold "delta, changed on the right side", because its left version has the later time, and the copy starting with `delta-` must hold "delta, changed on the left". For `echo` it is the other way round. The present test has no case that expects both of these directions from one run.

The four renamed versions all carry the time 1600002000, and I keep it that way on purpose. The names of the copies can then differ only through the stem, so a name taken from the wrong file becomes visible as a missing copy or a wrong count. I do not assert how the time is written in the name. The test does not fix that format today, and this change has no reason to start.

The count and the loop together account for the whole folder. Each file needs its plain name and one copy, and no stem in the list followed by a hyphen is the beginning of another listed name, so one entry cannot satisfy two files. `SCOPED_TRACE` with the plain name shows which file failed. The `ASSERT_NE` still ends the test when a copy is missing, before the last run is made, as it does now.

I use the mixed list with one copier as well as with four. If only the four-copier case fails, the fault probably lies in the parallel part, and if both fail, it lies in the handling of several conflicts as such. I expect both to pass, since the decision should be made file by file, but that still has to be confirmed by running them. The comment at the top of the test also has to say that one run may meet several such files renamed on different sides.

@@ -2,8 +2,9 @@
 // sides ("rename one source", the renamed copy named by its time), run as a person runs it
 // ("quorvanta /RUN=P /U") and checked on disk: after one run both sides hold both versions under
 // the same names, the plain name with the version that was not renamed, the run is complete, and
-// the next run has nothing to do. The side whose version is renamed is the one changed later; the
-// copies are made in the run's own thread (one file at a time) and by parallel copier threads.
+// the next run has nothing to do. The side whose version is renamed is the one changed later, file
+// by file: a run meets one such file, or several that are renamed on different sides. The copies
+// are made in the run's own thread (one file at a time) and by parallel copier threads.
 #include "program_run_fixture.h"
 
 #include <QDir>
@@ -14,17 +15,29 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // name -> content, as standard strings so that a failure prints them readably
 using TConflictFolderFiles = std::map<std::string, std::string>;
 
+// A file "<Stem>.txt" that changes on both sides between the first run and the second.
+struct TConflictedFile {
+    const char* Stem;
+    // The right side changed later: its version is renamed aside; otherwise the left one's.
+    bool RightChangedLater;
+
+    std::string plainName() const { return std::string(Stem) + ".txt"; }
+    // Each version names its file, so that one stored under another file's name is noticed.
+    std::string leftVersion() const { return std::string(Stem) + ", changed on the left"; }
+    std::string rightVersion() const { return std::string(Stem) + ", changed on the right side"; }
+};
+
 struct TConflictCopiesCase {
     const char* Name;
     int ParallelCopiers;
-    // The right side changed later: its version is renamed aside; otherwise the left one's.
-    bool RightChangedLater;
+    std::vector<TConflictedFile> Files;
 };
 
 class ConflictCopiesProfile : public ProgramRunFixture, public ::testing::WithParamInterface<TConflictCopiesCase> {
@@ -63,14 +76,17 @@
         << err.constData();
     std::string context;
 
-    // A first run brings c.txt over and records it; then it changes on both sides.
-    writeFile("L/c.txt", "charlie", 1600000200);
+    // A first run brings the files over and records them; then each changes on both sides.
+    for (const TConflictedFile& f : t.Files)
+        writeFile(QString::fromStdString("L/" + f.plainName()), f.Stem, 1600000200);
     ASSERT_EQ(runProfile(context), 0) << context;
     ASSERT_EQ(folderFiles("R"), folderFiles("L")) << context;
-    const std::string leftVersion = "charlie, changed on the left";
-    const std::string rightVersion = "charlie, changed on the right side";
-    writeFile("L/c.txt", QByteArray::fromStdString(leftVersion), t.RightChangedLater ? 1600001000 : 1600002000);
-    writeFile("R/c.txt", QByteArray::fromStdString(rightVersion), t.RightChangedLater ? 1600002000 : 1600001000);
+    for (const TConflictedFile& f : t.Files) {
+        writeFile(QString::fromStdString("L/" + f.plainName()), QByteArray::fromStdString(f.leftVersion()),
+                  f.RightChangedLater ? 1600001000 : 1600002000);
+        writeFile(QString::fromStdString("R/" + f.plainName()), QByteArray::fromStdString(f.rightVersion()),
+                  f.RightChangedLater ? 1600002000 : 1600001000);
+    }
 
     EXPECT_EQ(runProfile(context), 0) << context;
     EXPECT_FALSE(report().contains(QStringLiteral("INCOMPLETE"))) << context;
@@ -78,16 +94,21 @@
     const TConflictFolderFiles left = folderFiles("L");
     // The same names with the same contents on both sides.
     EXPECT_EQ(folderFiles("R"), left) << context;
-    ASSERT_EQ(left.size(), 2u) << context;
+    ASSERT_EQ(left.size(), 2 * t.Files.size()) << context;
     // The plain name keeps the version that was not renamed; the renamed one carries its time.
-    const std::string renamedVersion = t.RightChangedLater ? rightVersion : leftVersion;
-    EXPECT_EQ(left.count("c.txt") ? left.at("c.txt") : std::string("<missing>"),
-              t.RightChangedLater ? leftVersion : rightVersion)
-        << context;
-    const auto renamed = std::find_if(left.begin(), left.end(), [](const auto& f) { return f.first != "c.txt"; });
-    ASSERT_NE(renamed, left.end()) << context;
-    EXPECT_TRUE(renamed->first.starts_with("c-") && renamed->first.ends_with(".txt")) << renamed->first;
-    EXPECT_EQ(renamed->second, renamedVersion) << context;
+    for (const TConflictedFile& f : t.Files) {
+        SCOPED_TRACE(f.plainName());
+        const auto plain = left.find(f.plainName());
+        EXPECT_EQ(plain != left.end() ? plain->second : std::string("<missing>"),
+                  f.RightChangedLater ? f.leftVersion() : f.rightVersion())
+            << context;
+        const std::string prefix = std::string(f.Stem) + "-";
+        const auto renamed = std::find_if(left.begin(), left.end(), [&prefix](const auto& e) {
+            return e.first.starts_with(prefix) && e.first.ends_with(".txt");
+        });
+        ASSERT_NE(renamed, left.end()) << ::testing::PrintToString(left) << "\n" << context;
+        EXPECT_EQ(renamed->second, f.RightChangedLater ? f.rightVersion() : f.leftVersion()) << context;
+    }
 
     // Nothing is left to do.
     EXPECT_EQ(runProfile(context), 0) << context;
@@ -96,11 +117,17 @@
     EXPECT_EQ(folderFiles("L"), left) << context;
 }
 
+// Conflicts of both directions for one run.
+const std::vector<TConflictedFile> kSeveralFiles = {
+    {"c", true}, {"delta", false}, {"echo", true}, {"foxtrot", false}};
+
 const TConflictCopiesCase kConflictCopiesCases[] = {
-    {"OneCopierRightRenamed", 1, true},
-    {"OneCopierLeftRenamed", 1, false},
-    {"FourCopiersRightRenamed", 4, true},
-    {"FourCopiersLeftRenamed", 4, false},
+    {"OneCopierRightRenamed", 1, {{"c", true}}},
+    {"OneCopierLeftRenamed", 1, {{"c", false}}},
+    {"OneCopierSeveralFiles", 1, kSeveralFiles},
+    {"FourCopiersRightRenamed", 4, {{"c", true}}},
+    {"FourCopiersLeftRenamed", 4, {{"c", false}}},
+    {"FourCopiersSeveralFiles", 4, kSeveralFiles},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copiers, ConflictCopiesProfile, ::testing::ValuesIn(kConflictCopiesCases),
